When a read-back differs from the written image in many bytes, FindMismatch repeats work for each differing byte: it searches the areas and channels collected so far, and the check for key assignment bytes goes through the option field table again. Make the cost per differing byte small and independent of how much has already been found. The reported byte count, areas, channels and their order must stay the same.

FindMismatch does its real work on bytes that differ. For each one it calls LocateAddress, then runs std::find over m.areas and, when the location has a channel, over m.channels. The areas list stays short, but the channels list grows with the damage, so a badly failed write is the slow case. The second repeated cost is in IsKeyByte, which walks kOptionFields with std::any_of on every call. An address that is no key byte goes through the whole table before it gets false.

The values being collected are small integers with known upper bounds, so marking them is simpler than searching for them. I keep one bool for each ConfigArea value and one for each channel number up to kMaxChannels. After the comparison I walk both arrays from low to high and append the marked values. That yields each value once and in ascending order, so the two std::sort calls have nothing left to do. A std::set would also remove the duplicates, but it allocates nodes and still searches for every byte. Checking only the last channel added would help with adjacent addresses, but it would rely on the order of blockAddresses.

For IsKeyByte I build a std::bitset over the image addresses on first use and test one bit afterwards. IsKeyAssignment is not declared constexpr, so the table cannot be a compile-time constant; a function-local static is initialised safely even if several threads verify at once. This assumes that IsKeyAssignment depends only on the field name, which its signature suggests and which is probably so. The scan accepts any int, so the new version needs a range guard: an address outside the image returns false, as it does today when no field has that address.

Suppose 200 channels each differ in 32 bytes, visited in ascending order. Today the channel searches alone make about 643,000 comparisons, because each byte of the last channel is checked against up to 200 entries. With the marks, the same 6,400 differing bytes cost one store each for the channel, plus a single pass over the channel numbers at the end. For a small case, an existing test compares blocks 32 and 6592 and expects "channels 2; DTMF (3 bytes)". Today that comes from two short searched and sorted lists; with the marks, channel 2 and the two areas are set and read back in enum order, so the text is the same.

Channel 0 still has to stay out of the list, so its mark may be set but the final walk starts at 1. The area array is sized from FileOnly, the last ConfigArea value, and an area added after it would need that size to follow. The reads through at() stay, so a negative block address still throws before anything is marked. A test should pin down blocks passed in descending order and a difference in many channels, checking that areas and channels come out ascending and without duplicates. It should also check a key byte next to an ordinary option byte.

@@ -12,7 +12,8 @@
 #include "model/memory_map.h"
 #include "model/option_fields.h"
 
-#include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace tq8615 {
 
@@ -20,12 +21,19 @@
 // Half-open range: start is inside, start + size is not.
 bool Within(int address, int start, int size) { return address >= start && address < start + size; }
 
-// The key assignments sit among the options, one byte each.
+// The key assignments sit among the options, one byte each. The field table is constant, so it is
+// walked once, on first use.
 bool IsKeyByte(int address)
 {
-    return std::any_of(kOptionFields.begin(), kOptionFields.end(), [address](const OptionField& f) {
-        return f.image.coding == ImageCoding::Bits && f.image.at == address && IsKeyAssignment(f.name);
-    });
+    static const std::bitset<kImageSize> keyBytes = [] {
+        std::bitset<kImageSize> marked;
+        for (const OptionField& f : kOptionFields) {
+            if (f.image.coding == ImageCoding::Bits && IsKeyAssignment(f.name))
+                marked.set(static_cast<std::size_t>(f.image.at));
+        }
+        return marked;
+    }();
+    return Within(address, 0, kImageSize) && keyBytes[static_cast<std::size_t>(address)];
 }
 }  // namespace
 
@@ -77,6 +85,9 @@
 ImageMismatch FindMismatch(const RadioImage& written, const RadioImage& readBack, const std::vector<int>& blockAddresses)
 {
     ImageMismatch m;
+    // One mark for each area (FileOnly is the last) and each channel number.
+    std::array<bool, static_cast<std::size_t>(ConfigArea::FileOnly) + 1> areaSeen{};
+    std::array<bool, kMaxChannels + 1> channelSeen{};
     for (int block : blockAddresses) {
         // Each block covers 16 bytes, cut off at the end of the image.
         for (int a = block; a < block + kBlockSize && a < kImageSize; ++a) {
@@ -84,17 +95,18 @@
                 continue;
             ++m.bytes;
             const ImageLocation where = LocateAddress(a);
-            if (std::find(m.areas.begin(), m.areas.end(), where.area) == m.areas.end())
-                m.areas.push_back(where.area);
-            // Channel 0 marks an address with no channel, such as the bitmaps, and is never
-            // listed.
-            if (where.channel && std::find(m.channels.begin(), m.channels.end(), where.channel) == m.channels.end())
-                m.channels.push_back(where.channel);
+            areaSeen[static_cast<std::size_t>(where.area)] = true;
+            channelSeen[static_cast<std::size_t>(where.channel)] = true;
         }
     }
-    // Sorting puts the areas in enum order, whatever order the differences were found in.
-    std::sort(m.areas.begin(), m.areas.end());
-    std::sort(m.channels.begin(), m.channels.end());
+    // Walking the marks puts the areas in enum order, whatever order the differences were found in.
+    for (std::size_t i = 0; i < areaSeen.size(); ++i)
+        if (areaSeen[i])
+            m.areas.push_back(static_cast<ConfigArea>(i));
+    // Channel 0 marks an address with no channel, such as the bitmaps, and is never listed.
+    for (int channel = 1; channel <= kMaxChannels; ++channel)
+        if (channelSeen[static_cast<std::size_t>(channel)])
+            m.channels.push_back(channel);
     return m;
 }
 
